Several updates of the registry's bookkeeping files cut a file down before writing its new content. If the process is killed or the write fails between the two steps, ".vespShm", ".vespPid" or a numbered pid copy is left at size zero, which readers of the pid files treat as an error. When a process leaves, another process that may still be running can also vanish from the pid list. Resetting the files, emptying a pid list and taking out a pid must not lose content this way when interrupted. Completed updates must leave the same file contents as today.

The bookkeeping files outlive the process that writes them, so what matters is the state on disk after each system call as well as the state after the last one. The registry lock keeps other processes out during an update, but it is a System V semaphore taken with undo. If the holder is killed, the kernel releases the lock and the next process works with whatever the files contain at that moment. A write that fails halfway has a similar effect, because the function returns 0 and the file stays as it is.

Three updates get the order of their steps wrong. `vespResetCurrShmFiles` truncates both `ghVespShm` and `ghVespPid` to zero and only then writes the empty records. The end of `vespRemoveShm` does the same to the numbered copy. In `vespPidFileIO`, filling the gap left by a departing process cuts off the last record before writing it to its new position. In all three, the old content is destroyed while the new content exists only in memory.

Size zero is a bad state to stop in. The comment above `writeEmptyPidRecord` says that the empty record exists precisely to keep a pid file from having size zero, because the readers treat that as an error. The copy in `vespRemoveShm` is the worst case. Its segment is already gone by then, but the slot in ".vespOldShm" is probably still recorded, since the caller frees it only after this function returns. A later pass over that slot would then find a list of size zero and fail, and nothing in that path would repair it.

The gap-filling case loses real information. Take a ".vespPid" with four records for pids 100, 200, 300 and 400, and let process 200 leave. `found` is 1, `count` is 4 and `lastAt` is 72. Today the file is first cut to 72 bytes and holds 100, 200, 300. If the process dies there, or `writeAt` fails, pid 400 is no longer listed although it may be running, and 200 is still listed although it wanted to leave. If the others exit, the segment can look unused while process 400 still depends on it.

Writing first and cutting last avoids this. In the same example the file becomes 100, 400, 300, 400 at 96 bytes, and the truncation to 72 bytes then leaves 100, 400, 300, which is also today's final result. An interruption between the two steps leaves pid 400 listed twice. That can keep a segment around longer than necessary, because one record may remain after process 400 leaves, but a liveness test no longer counts it once that process has ended. Listing a process once too often is the safer mistake.

For the reset and the emptied copy I want the same order in one place, so I add a small helper, `replaceContent`, that writes a record at offset 0 and then truncates the file to the length of that record. `writeEmptyPidRecord` uses it and loses its `at` parameter, which is 0 in every call anyway. Its call for a file that already has size zero behaves as before, because the truncation to 24 bytes changes nothing there. The branch for a single record already writes before it trims, so it can drop its own size test and `ftruncate` call.

With a ".vespShm" of 30 bytes and a ".vespPid" of three records, 72 bytes, the present reset brings both files to 0 before they grow back to 30 and 24. With the new order ".vespShm" stays at 30 bytes throughout. ".vespPid" is 72 bytes long with an empty first record for a moment and then 24 bytes. A liveness check that meets this intermediate list steps over the record with pid -1 and still looks at the others, so an interruption there does no harm.

The order of the two files in the reset also matters. I keep ".vespShm" first, because a segment that is still named beside an empty pid list would look abandoned to the next process. If writing ".vespShm" fails, the pid list now stays untouched, whereas today both files have already been emptied by then. The return value is still 0 and the debug message is the same, so callers that test the result need no change.

An alternative would be to write a temporary file and rename it over the old one. That does not suit these files, because `ghVespShm` and `ghVespPid` are descriptors that processes keep open. After a rename, the other processes would go on reading and writing the old inode. Overwriting in place keeps every descriptor valid, and replacing existing bytes usually needs no new disk space, which helps when the file system is full.

A test should pin down the final contents, since they must not change: 100, 400, 300 for the example above, exactly one empty record after the only process leaves, and sizes of 30 and 24 bytes after a reset of longer files. The interrupted states are harder to reach. A process traced and killed at its `ftruncate` call could show that no file has dropped to size zero and that pid 400 is still listed.

@@ -65,12 +65,21 @@
   return vespParseShmIdRecord(&record, info) ? 1 : 0;
 }
 
-// The empty record carries uid -1 and pid -1. It keeps a pid file without processes from having
-// size zero, which the readers of these files treat as an error.
-int writeEmptyPidRecord(int descriptor, off_t at) {
+// Makes `record` the whole content of the file. It is written over the old content before the rest
+// is cut off: the registry lock is released when its holder is killed, and the next process must
+// not find a file that was truncated to size zero and never written again.
+int replaceContent(int descriptor, const void* record, size_t length) {
+  return writeAt(descriptor, record, length, 0) &&
+         ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+// Leaves the empty record, which carries uid -1 and pid -1, as the only one of a pid file. It
+// keeps a pid file without processes from having size zero, which the readers of these files treat
+// as an error.
+int writeEmptyPidRecord(int descriptor) {
   PidRecord empty;
   vespFormatPidRecord(&empty, -1, -1);
-  return writeAt(descriptor, &empty, sizeof empty, at);
+  return replaceContent(descriptor, &empty, sizeof empty);
 }
 
 } // namespace
@@ -139,7 +148,7 @@
   // behind for the next reader.
   if (size == 0) {
     VESPSHM_DEBUG(0, "Error - vespPidFileIO(): .vespPid File Has Size Of Zero.");
-    writeEmptyPidRecord(fd, 0);
+    writeEmptyPidRecord(fd);
     return 0;
   }
   // The search ends at the first match, so a pid listed twice loses one record per call.
@@ -161,8 +170,7 @@
   // The only record is overwritten by the empty one rather than cut off, so the file does not drop
   // to size zero; bytes after the first record are trimmed.
   if (count == 1) {
-    if (!writeEmptyPidRecord(fd, 0) || (size > VESP_PID_RECORD_SIZE &&
-                                        ftruncate(fd, VESP_PID_RECORD_SIZE) != 0)) {
+    if (!writeEmptyPidRecord(fd)) {
       VESPSHM_DEBUG(errno, "Error - vespPidFileIO(); Unable To Write File: %s", path);
       return 0;
     }
@@ -177,13 +185,14 @@
     return 1;
   }
   // The gap is filled with the last record, so the order of the list is not kept. With four
-  // records and a match at index 1, record 3 is read, the file is cut to three records and the
-  // saved one goes to index 1. The read has to come before the truncation, which destroys that
-  // record.
+  // records and a match at index 1, record 3 is written over record 1 and the file is then cut to
+  // three records. The truncation has to come last: if it is not reached, the pid of record 3 is
+  // listed twice, which only delays a removal. In the other order a process that may still live
+  // could drop out of the list, and its segment would look unused.
   PidRecord last;
   if (readAt(fd, &last, sizeof last, lastAt) != static_cast<ssize_t>(sizeof last) ||
-      ftruncate(fd, lastAt) != 0 ||
-      !writeAt(fd, &last, sizeof last, found * VESP_PID_RECORD_SIZE)) {
+      !writeAt(fd, &last, sizeof last, found * VESP_PID_RECORD_SIZE) ||
+      ftruncate(fd, lastAt) != 0) {
     VESPSHM_DEBUG(errno, "Error - vespPidFileIO(); Unable To Move Last Record In File: %s",
                   path);
     return 0;
@@ -236,8 +245,9 @@
   }
   ShmIdRecord emptyShm;
   vespFormatShmIdRecord(&emptyShm, 'N', 0, -1, -1);
-  if (ftruncate(ghVespShm, 0) != 0 || ftruncate(ghVespPid, 0) != 0 ||
-      !writeAt(ghVespShm, &emptyShm, sizeof emptyShm, 0) || !writeEmptyPidRecord(ghVespPid, 0)) {
+  // ".vespShm" goes first, and the pid list is kept if that fails: a segment still named beside an
+  // empty pid list would look abandoned to the next process.
+  if (!replaceContent(ghVespShm, &emptyShm, sizeof emptyShm) || !writeEmptyPidRecord(ghVespPid)) {
     VESPSHM_DEBUG(errno, "Error - vespResetCurrShmFiles(); Unable To Reset Files.");
     return 0;
   }
@@ -346,7 +356,9 @@
   *removed = 1;
   // The copy must end with an empty first record, because vespMovePidInfo refuses to reuse a slot
   // whose copy still starts with a pid.
-  if (copy >= 0 && (ftruncate(copy, 0) != 0 || !writeEmptyPidRecord(copy, 0))) {
+  // It must not pass through size zero on the way: the slot is still recorded at this point, and
+  // an interruption would make each later pass over it fail at the size check above.
+  if (copy >= 0 && !writeEmptyPidRecord(copy)) {
     VESPSHM_DEBUG(errno, "Error - vespRemoveShm(); Unable To Empty File: %s", name);
     return finish(0);
   }
